FillSamples only gives the right picture the first time it is called on a preview. A second call that asks for the playlist appends the six sample titles again, and a call without the playlist leaves the box open and its button checked after an earlier call showed them. One preview should be able to produce both pictures in any order, each call replacing the samples of the one before. The playing file's name, length and position are also written out separately in several places and should agree by construction. The playlist fill should notify listeners once. First-call results must stay as they are.

FillSamples is written as if it ran once in the life of a preview. The captions and the seek bar are plain assignments, so repeating them does no harm. The playlist part is different, because it appends to m_playlist without looking at what the list already holds, and it only ever moves the box in one direction, towards shown.

The first consequence shows with two calls of FillSamples(true). After the first call m_playlist holds six items, with item 1 selected and item 0 current. The second call runs the same loop again and the list holds twelve items, "Northern Lights over the Fjord" at index 0 and again at index 6. The rendered playlist then depends on how often the function has run, which is the wrong property for a picture that is meant to be compared or looked at.

The second consequence shows with FillSamples(true) followed by FillSamples(false). The present code skips the whole block when showPlaylist is false, so s.Playlist stays visible, s.BPlaylist stays checked and the six items stay in the list. The caller asks for a window without the playlist and gets one with it. The declaration describes the box as shown when asked, so a false argument ought to mean not shown.

The command-line tool and the built-in skin test call Load and then FillSamples once for each preview they use, so neither meets this today. Rendering both states from one preview is still the obvious next use of the class, and at present it takes a second preview to do it correctly.

There is a smaller awkwardness in the same function. The title caption repeats the first playlist title with ".mkv" added, and the time caption "01:24 / 04:12" repeats the seek bar's 84 and 252 in another notation. A comment explains the arithmetic, but nothing enforces it. If somebody changes the length to 300, the bar and the caption disagree and the picture shows a state the player can never be in.

I want one description of the sample session at the top, made of the titles, the index of the current item, the index of the selected item, the length and the position. The caption for the file comes from SampleTitles[SampleCurrent], and the time caption comes from the same two numbers that go to SetMax and SetPosition. With the values as they stand, 84 seconds is one minute and 24 seconds, so SampleTime gives "01:24", and 252 gives "04:12". The joined caption is therefore exactly the text used now, and the title caption is still "Northern Lights over the Fjord.mkv".

For the list, FillSampleList clears first and then adds the titles, so its result does not depend on the earlier content. The alternative is to fill only when the list is empty, which is shorter. I prefer clearing, because a caller can reach the list through the skin controls and change the selection or the items between two calls, and skipping the fill would keep those changes. Clearing also drops the old Selected and Current flags together with the items that carry them.

Clearing and refilling makes a series of changes, and each of them can notify the playlist box. The list classes have ListUpdate for this case: it holds the notifications back and sends one when the scope closes. I use it inside the helper, so the box sees the finished list once, with the selected and the current item already set, and never the empty list in between. The bracket closes before the box is shown, so a first call ends with the same list content as now.

For the call without the playlist I need a rule for when to hide. Hiding the box unconditionally would be simple, but it would also touch a preview on which FillSamples(true) has never run. The present code leaves the box and its button alone there, and I want first-call results to stay as they are. A non-empty m_playlist is the sign that an earlier call filled it, since filling and showing happen together. So the new branch runs only when Count() is above zero, and it clears the list, hides the box and unchecks BPlaylist.

That branch assumes the box starts out hidden, because it restores the hidden state. The explicit show() in the present code points that way, so it is probably true, but it is worth confirming in a test by reading the box's visibility before and after. The realign at the end of the function runs on every path, so the freed area is laid out in the same call. The layout pass probably leaves hidden widgets out when it docks, and a comparison of the two pictures would settle that as well.

The two sample indices now sit apart from the loop that builds the list, so someone could shorten the titles and leave an index pointing past the end. SetCurrent throws for an index outside the list, which would surface only when the playlist is requested. A static_assert against the number of titles catches it at compile time, and it is the reason for including the iterator header. The comment about the two highlights moves to the constants, because that is where the two values are now chosen.

I keep the volume position of 75 and the "Playing" and "Playlist" captions as literals. Each of them is used once and agrees with nothing else in the function, so a named constant would only move the value away from its use. The item fields stay the same too: the kind is File, the title is the Latin-1 text, and the path is "/media/" followed by the title and ".mkv". SampleFile supplies the last two pieces for both the path and the caption.

The helpers are free functions in an anonymous namespace. They need only the playlist or plain values, so the class declaration does not have to change. FillSamples keeps its signature, and existing calls compile and behave as before.

A test should pin down the sequences. After two calls with true, the list behind the playlist box has six items, item 1 is selected and item 0 is not. After true and then false, the list is empty, the box is hidden and BPlaylist is unchecked, and a further true brings all six items back. The strongest check is to render true, then false, on one preview and compare the second image with that of a fresh preview of the same skin and size on which only false was used. The time caption should also be compared with the literal "01:24 / 04:12", so that a formatting mistake in SampleTime cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Resolves a skin argument to a folder, an archive or a built-in skin, then builds a hidden host
  * widget holding a black video panel and the skin control set, and renders it to an image. Load
  * swaps in a report handler so that every message raised while the skin loads is collected instead
- * of shown. FillSamples puts sample captions, bar positions and playlist items into the controls,
- * and Render clips the drawn window to the skin's rounded outline. The playlist member is given to
+ * of shown. FillSamples puts one sample session (captions, bar positions and, when asked, playlist
+ * items) into the controls; a later call replaces what an earlier one put there. Render clips the
+ * drawn window to the skin's rounded outline. The playlist member is given to
  * the skin controls at construction, so the items added later appear in their playlist box.
  */
 #include "tools/zorvi-skin/SkinPreview.h"
@@ -17,6 +18,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// The sample session: the file at SampleCurrent plays and is SamplePosition seconds into its
+// SampleLength. The captions, the seek bar and the playlist all take their values from here.
+constexpr const char *SampleTitles[] = {"Northern Lights over the Fjord",
+                                        "City at Night",
+                                        "Morning Market",
+                                        "Harbour Timelapse",
+                                        "Mountain Pass",
+                                        "Rainy Boulevard"};
+// The selected item and the current item differ, so both highlights can be seen.
+constexpr int SampleCurrent = 0;
+constexpr int SampleSelected = 1;
+constexpr int SampleLength = 252;
+constexpr int SamplePosition = 84;
+
+static_assert(SampleCurrent < int(std::size(SampleTitles)) && SampleSelected < int(std::size(SampleTitles)),
+              "the current and the selected sample must be in the list");
+
+} // namespace
 
 // A directory is tried first, then a file, then a built-in name. A file is taken as an archive
 // whatever its contents, and its name drops a ".zip" suffix in any letter case, so "Blue.ZIP"
@@ -82,36 +106,61 @@
     return messages;
 }
 
+namespace {
+
+// The file name of a sample title, for the title caption and the item's path.
+QByteArray SampleFile(const char *title)
+{
+    return QByteArray(title) + ".mkv";
+}
+
+// Minutes and seconds with two digits each: 84 gives "01:24".
+QString SampleTime(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Makes the sample titles the whole content of the playlist, whatever it held before. The update
+// bracket ends all the changes in one notification.
+void FillSampleList(TZorviPlaylist &playlist)
+{
+    const ListUpdate update(playlist);
+    playlist.Clear();
+    for (const char *title : SampleTitles) {
+        TPlItem item;
+        item.Kind = EntryKind::File;
+        item.Title = QString::fromLatin1(title);
+        item.Path = QByteArray("/media/") + SampleFile(title);
+        playlist.AddItem(item);
+    }
+    playlist.SetSelected(SampleSelected, true);
+    playlist.SetCurrent(SampleCurrent);
+}
+
+} // namespace
+
 void SkinPreview::FillSamples(bool showPlaylist)
 {
     SkinControls &s = *m_skin;
-    s.LMediaURL->SetCaption(QStringLiteral("Northern Lights over the Fjord.mkv"));
-    s.LTime->SetCaption(QStringLiteral("01:24 / 04:12"));
+    s.LMediaURL->SetCaption(QString::fromLatin1(SampleFile(SampleTitles[SampleCurrent])));
+    s.LTime->SetCaption(SampleTime(SamplePosition) + QStringLiteral(" / ") + SampleTime(SampleLength));
     s.LStatus->SetCaption(QStringLiteral("Playing"));
     s.LPlaylist->SetCaption(QStringLiteral("Playlist"));
-    // A maximum of 252 matches the caption's 04:12, and 84 is 01:24, one third of the way.
-    s.SeekBar->SetMax(252);
-    s.SeekBar->SetPosition(84);
+    // The same seconds as in the time caption; the position is one third of the way.
+    s.SeekBar->SetMax(SampleLength);
+    s.SeekBar->SetPosition(SamplePosition);
     s.VolBar->SetPosition(75);
     if (showPlaylist) {
-        const char *titles[] = {"Northern Lights over the Fjord",
-                                "City at Night",
-                                "Morning Market",
-                                "Harbour Timelapse",
-                                "Mountain Pass",
-                                "Rainy Boulevard"};
-        for (const char *title : titles) {
-            TPlItem item;
-            item.Kind = EntryKind::File;
-            item.Title = QString::fromLatin1(title);
-            item.Path = QByteArray("/media/") + title + ".mkv";
-            m_playlist.AddItem(item);
-        }
-        // The selected item (1) and the current item (0) differ, so both highlights can be seen.
-        m_playlist.SetSelected(1, true);
-        m_playlist.SetCurrent(0);
+        FillSampleList(m_playlist);
         s.Playlist->show();
         s.BPlaylist->SetChecked(true);
+    } else if (m_playlist.Count() > 0) {
+        // An earlier call filled the list and showed the box: go back to the window without it.
+        m_playlist.Clear();
+        s.Playlist->hide();
+        s.BPlaylist->SetChecked(false);
     }
     // The video panel goes below its siblings so the skin panels paint over it, and the realign
     // then lays out the new state.
